The exit probe can blame the wrong thing, or nothing at all. Its 15 second limit starts before the start-up waits, so a slow start uses up the time meant for the close and ends as "the window did not close". When the time service's answer does not come, or no query is under way in the query modes, the probe only prints a line and closes anyway, so the run can pass without exercising its road. Give the close its own full limit, and end runs whose road was not reached, including Alt+X without focus in the server box, with exit code 5 and the cause on stderr.

The probe exists to take one named road out of the program and let a test judge how the program ends. Its verdict is only worth something if the road was really taken, and if a failure is put down to the right stage. The present code falls short on both points, because the watchdog measures the wrong span and two failed preconditions are treated as remarks.

The watchdog is a single-shot timer of 15000 ms, armed in the callback that `RunSarnovik` runs before the loop starts. The handler that closes the window then waits up to 10000 ms for `AutomaticSyncCheckInFlight` to turn false, and after that it calls `qWaitForWindowActive`, whose default bound in Qt is 5000 ms. Together the two waits can take the whole 15000 ms. The timer can therefore fire before any close has been asked for, and it still prints "the window did not close" and exits with 3.

A less extreme start shows the same fault. Say the time service answers after 9 s and the window becomes active 1 s later. Under the present lines the close then has about 5 s left before the process is ended with 3. Under the new lines the watchdog is started again at that moment, so the close has its full 15000 ms however long the start took.

The simplest cure would be to arm the timer only once the waits are over. I decide against that, because it leaves the start unguarded. Both waits are bounded, but they process events, and a modal box opened from one of those events would run its own loop and keep the wait from returning. Today's timer ends such a run, and I want to keep that protection. Raising the single limit to 30 s is no better: a quick start would then leave a stuck close waiting twice as long, and the message would still not tell the two stages apart.

So I use one `QTimer` for both stages, with a flag `closing` that says which stage is running. It starts with 20000 ms, which lies above the 15000 ms that the two waits can add up to, even with the tolerance of a coarse timer. When the waits are done, `closing` becomes true and the timer starts again with 15000 ms. On a timeout the flag selects either "the start did not end" with exit code 5 or the existing message with code 3. The timer belongs to `qApp` rather than to the window, since the present one is not tied to the window either.

The second fault is that the probe carries on after a failed precondition. If the time service has not answered within 10000 ms, it prints a line and goes on to close the window. The comment above that wait says that a window closed while the question is open ends the process at once, by design, and that these roads are about the loop's own end. Going on therefore exercises exactly the case that the wait is there to exclude, so the probe has to stop at that point.

The query modes have the same weakness. After the click on `Button1` and 300 ms, the handler looks at `QueryInFlight`, prints "no query under way" when it is false, and sends Alt+F4 all the same. Suppose the query has failed at once. The present lines still print the "closing at" line, and the window probably closes as in an ordinary Alt+F4 run, so the exit code is that of a good run and only stderr differs. The new lines stop before "closing at" is printed and exit with 5, and a test cannot take that for a quick end during a query.

The `alt-x-combo` road depends on focus as well. It calls `setFocus` on the server box and then hands `QApplication::focusWidget()` to `keyClick` without looking at it. In a window that is not active this can be null, and a different widget would mean that the key does not come from the box. I accept the box itself or a child of it, because an editable combo box may keep its focus in its line edit. Anything else ends the run with 5.

An inactive window stays a mere warning. The `close`, `button3` and similar roads act directly on their widgets and probably work without activation, so failing them would be stricter than their purpose needs. The road that reads the focus widget now has its own check, which covers the harmful case there.

All these endings share one helper, `GiveUp`, which prints the cause with the "probe: " prefix and calls `_Exit`. The unknown mode and the unfilled accept queue go through it too and keep their texts and their codes 2 and 4. Leaving by `_Exit` skips the destructor of `blackHoled`, which is harmless because the system closes its sockets with the process. One small shift remains: an unknown mode is still recognised only after the waits, so if the time service is silent as well, the run now ends with 5 instead of 2.

A run whose preconditions hold behaves as before, with the same events in the same order, so the tests that start this probe should keep passing. It still has to be checked whether any of them lists the exit codes it accepts. What a test should pin down is that a query mode prints its "closing at" line and does not end with 5. A start that is slowed on purpose should still leave the close its 15000 ms, but that needs a controllable time service, which I leave out here.

@@ -28,11 +28,32 @@
         .count();
 }
 
+// Exit codes of a run that did not come to the message loop's own end.
+enum ProbeFailure {
+    kUnknownMode = 2,
+    kNotClosed = 3,     // the close was under way and the loop went on
+    kNoBlackHole = 4,   // the accept queue could not be filled
+    kRoadNotTaken = 5,  // the start or the set-up of the road failed: nothing is known of the close
+};
+
+// Bounds the start: above the 10 s for the time service's answer and the 5 s for the
+// window to become active, taken together.
+constexpr int kStartBoundMs = 20000;
+// Bounds the road itself, from the end of the start to the end of the loop.
+constexpr int kCloseBoundMs = 15000;
+
+// Says why on stderr and ends the process at once.
+[[noreturn]] void GiveUp(ProbeFailure failure, const char* why) {
+    std::fprintf(stderr, "probe: %s\n", why);
+    std::_Exit(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool globalSeen = false;
+    bool closing = false;  // the start is over and the road is being taken
     // Close while get time waits: on a server that says nothing, or on a connect that is
     // never answered. Both would keep the query going for seconds.
     std::unique_ptr<timeserver::ScriptedTimeServer> silent;
@@ -42,29 +63,41 @@
     } else if (mode == "during-black-holed-connect") {
         blackHoled = std::make_unique<timeserver::BlackHoledPort>();
         if (!blackHoled->Ready()) {
-            std::fprintf(stderr, "probe: the accept queue could not be filled\n");
-            return 4;
+            GiveUp(kNoBlackHole, "the accept queue could not be filled");
         }
     }
     const int code = sarnovik::RunSarnovik(argc, argv, [&](TForm1& f) {
         globalSeen = Form1 == &f;
-        QTimer::singleShot(15000, [] {
-            std::fprintf(stderr, "probe: the window did not close\n");
-            std::_Exit(3);
+        // One watchdog for both stages, started again when the road is taken, so that a
+        // slow start takes nothing from the time the close may need.
+        auto* watchdog = new QTimer(qApp);
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog, &QTimer::timeout, watchdog, [&closing] {
+            if (closing) GiveUp(kNotClosed, "the window did not close");
+            GiveUp(kRoadNotTaken, "the start did not end");
         });
-        QTimer::singleShot(0, &f, [&f, mode, &silent, &blackHoled] {
+        watchdog->start(kStartBoundMs);
+        QTimer::singleShot(0, &f, [&f, mode, &silent, &blackHoled, &closing, watchdog] {
             // The start-up question to the system's time service (slow under wine) ends
             // first: a window closed while it is open ends the process at once, by design,
             // and these roads are about the loop's own end.
             if (!QTest::qWaitFor([&f] { return !f.AutomaticSyncCheckInFlight(); }, 10000)) {
-                std::fprintf(stderr, "probe: the time service's answer did not come\n");
+                GiveUp(kRoadNotTaken, "the time service's answer did not come");
             }
             f.activateWindow();
             if (!QTest::qWaitForWindowActive(&f)) std::fprintf(stderr, "probe: window not active\n");
+            closing = true;
+            watchdog->start(kCloseBoundMs);
             f.ComboBox_SeverTime->setCurrentText(QStringLiteral("127.0.0.1"));
             if (mode == "alt-x-combo") {
-                f.ComboBox_SeverTime->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+                QComboBox* box = f.ComboBox_SeverTime;
+                box->setFocus();
+                // The key must come from the box, or from the line edit inside it.
+                QWidget* focus = QApplication::focusWidget();
+                if (!focus || (focus != box && !box->isAncestorOf(focus))) {
+                    GiveUp(kRoadNotTaken, "the server box has no focus");
+                }
+                QTest::keyClick(focus, Qt::Key_X, Qt::AltModifier);
             } else if (mode == "x-button") {
                 f.Button2->setFocus();
                 QTest::keyClick(f.Button2, Qt::Key_X);
@@ -81,7 +114,7 @@
                 f.IdTime1->SetTimeout(30000);
                 QTest::mouseClick(f.Button1, Qt::LeftButton);
                 QTimer::singleShot(300, &f, [&f] {
-                    if (!f.QueryInFlight()) std::fprintf(stderr, "probe: no query under way\n");
+                    if (!f.QueryInFlight()) GiveUp(kRoadNotTaken, "no query under way");
                     std::printf("closing at %lld\n", MonotonicMs());
                     std::fflush(stdout);
                     QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier);
@@ -89,8 +122,7 @@
             } else if (mode == "alt-f4") {
                 QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier);
             } else {
-                std::fprintf(stderr, "probe: unknown mode\n");
-                std::_Exit(2);
+                GiveUp(kUnknownMode, "unknown mode");
             }
         });
     });
